The CSV reader spells out the "line N" place by hand at five points: for the header, a column named twice, a row of the wrong length, a good row, and a file that cannot be read. The row callback also mixes working out the start line, choosing between header and data, and building the row, and the finished table is returned from two points. Please simplify this so that the form of a place is decided once and each kind of row is handled on its own. Tables, places and message texts must stay exactly as they are, because callers show them to users.

The text "line " followed by std::to_string appears five times in the CSV reader. takeHeader builds it for headerPlace and again for a column that is named twice, endRow builds it for a row of the wrong length and for a good row, and readCsvTable builds it for the final error. These strings are meant to look alike: InputRow documents its place as "line 3" for CSV. Nothing in the code holds the five spellings together, so a change to the form could easily miss one.

The number in that text needs care too. A row can span several lines when a quoted value contains line ends, so endRow subtracts breaksInRow from line to get the line where the row starts. It then passes the number to takeHeader or uses it directly. The subtraction depends only on the state in CsvReading, so it belongs there, where the two counters are declared. The row handlers can then ask for a finished place instead of passing a number around and formatting it.

I will therefore add a small function, linePlace, that turns a line number into its text, and a const member of CsvReading, rowPlace, that applies it to the start of the current row. They have to be separate because the final error in readCsvTable is about the line being fed, not about the start of a row. That error uses std::max to report at least line 1 even when the input is empty, and it must keep doing so. It calls linePlace directly.

endRow is the other awkward part. It has a three-way branch in which one arm delegates to takeHeader, while the other two build an error message and a table row inline. I will move those two into takeRow, next to takeHeader. endRow then only chooses between the two handlers and resets fields and breaksInRow. The order matters here: rowPlace reads breaksInRow, so both handlers must run before the reset, which they do. I will say so in the comment on rowPlace, because a later reader could otherwise call it too late.

Within takeHeader, headerPlace is set before the loop over the names, so the message about a repeated column can start from headerPlace itself. That text is the same string the function builds a second time today. In takeRow, the place is held in a local string that either starts the error message or is moved into the new row. A rejected row returns before emplace_back, so, as now, it never leaves a half-filled InputRow in the table.

The end of readCsvTable returns the same table from two points, the first on success and the second after recording an error. I will turn the failure path into a block and keep one return after it. The success condition splits into a named result, complete, and the check of headerRead. Since complete is computed first, csv_fini still runs before headerRead is tested, which the existing comment requires because csv_fini may deliver the last row. If csv_error already reports a failure, the && still skips csv_fini.

I considered choosing the final message from complete alone, which would save a call to csv_error. That would rely on csv_fini always setting an error when it returns nonzero. It probably does, but the present code asks csv_error, and keeping that question avoids resting the refactoring on an assumption about the library. The rows are still cleared on failure, so a broken file is not mistaken for a shorter one.

Take the input "a,b\n1,2,3\n". The second row ends while line is 2 and breaksInRow is 0. Today endRow computes startLine as 2 and records "line 2: 3 fields, where the header row has 2". Afterwards rowPlace gives "line 2", and takeRow appends the same remainder, so the entry in rowErrors is identical. No row is added in either case.

Now take a header a,b followed by a row whose first value is quoted and contains one line end, and whose second value is 2. The row ends while line is 3 and breaksInRow is 1, so the present code gives it the place "line 2", and rowPlace gives "line 2" as well. An empty input never enters the loop, so r.line stays 0. The old and the new code both report "line 1: no header row", because std::max raises the 0 to 1.

A more ambitious alternative would be to store line numbers in InputRow and format them only when they are displayed. I reject it because InputTable also carries JSON places such as "$[2]", and its place fields are strings that code elsewhere depends on. The import command, the fuzz target and the unit tests for records all call readCsvTable with a string and use the returned table, so its signature and contents have to stay as they are. The default headerPlace in InputTable is a literal of its own, and I leave it alone for the same reason.

Tests should pin the exact strings rather than just the number of errors. Useful cases are a repeated column name, a row that is too long, a row after a quoted line end, a header that itself contains a quoted line end, an empty input, and a quoted value left open after some good rows. The last case should also check that rows is empty. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,9 @@
 namespace datatool {
 namespace {
 
+// How a line of the input is named, in the places of rows and at the head of every message.
+std::string linePlace(size_t line) { return "line " + std::to_string(line); }
+
 // The state that libcsv's callbacks share through their context pointer: endField gathers the
 // fields of a row, endRow turns them into the header or a table row and empties them.
 struct CsvReading {
@@ -20,6 +23,10 @@
   // For each position in a row, the index of its column in table.names.
   std::vector<uint16_t> columns;
   bool headerRead = false;
+
+  // The place of the row just gathered: the line it starts on. To be asked before endRow sets
+  // breaksInRow back to 0.
+  std::string rowPlace() const { return linePlace(line - breaksInRow); }
 };
 
 void endField(void* data, size_t length, void* context) {
@@ -28,36 +35,41 @@
   r.breaksInRow += static_cast<size_t>(std::count(field.begin(), field.end(), '\n'));
 }
 
-void takeHeader(CsvReading& r, size_t line) {
+void takeHeader(CsvReading& r) {
   r.headerRead = true;
-  r.table.headerPlace = "line " + std::to_string(line);
+  r.table.headerPlace = r.rowPlace();
   for (const std::string& name : r.fields) {
     const size_t known = r.table.names.size();
     const uint16_t column = r.table.nameIndex(name);
     // An index below the earlier number of names means that the name was already there, so this
     // column repeats one.
     if (column < known)
-      r.table.errors.push_back("line " + std::to_string(line) + ": the column " + name + " is named twice");
+      r.table.errors.push_back(r.table.headerPlace + ": the column " + name + " is named twice");
     r.columns.push_back(column);
   }
 }
 
+void takeRow(CsvReading& r) {
+  std::string place = r.rowPlace();
+  if (r.fields.size() != r.columns.size()) {
+    // A row of the wrong length is noted and left out, and reading goes on.
+    r.table.rowErrors.push_back(place + ": " + std::to_string(r.fields.size()) +
+                                " fields, where the header row has " + std::to_string(r.columns.size()));
+    return;
+  }
+  InputRow& row = r.table.rows.emplace_back();
+  row.place = std::move(place);
+  row.cells.reserve(r.fields.size());
+  for (size_t i = 0; i < r.fields.size(); ++i)
+    row.cells.push_back({r.columns[i], CellType::Text, std::move(r.fields[i])});
+}
+
 void endRow(int, void* context) {
   auto& r = *static_cast<CsvReading*>(context);
-  const size_t startLine = r.line - r.breaksInRow;
-  if (!r.headerRead) {
-    takeHeader(r, startLine);
-  } else if (r.fields.size() != r.columns.size()) {
-    // A row of the wrong length is noted and left out, and reading goes on.
-    r.table.rowErrors.push_back("line " + std::to_string(startLine) + ": " + std::to_string(r.fields.size()) +
-                             " fields, where the header row has " + std::to_string(r.columns.size()));
-  } else {
-    InputRow& row = r.table.rows.emplace_back();
-    row.place = "line " + std::to_string(startLine);
-    row.cells.reserve(r.fields.size());
-    for (size_t i = 0; i < r.fields.size(); ++i)
-      row.cells.push_back({r.columns[i], CellType::Text, std::move(r.fields[i])});
-  }
+  if (r.headerRead)
+    takeRow(r);
+  else
+    takeHeader(r);
   r.fields.clear();
   r.breaksInRow = 0;
 }
@@ -93,12 +105,13 @@
     text.remove_prefix(end);
   }
   // csv_fini delivers a last row that has no line end, so it must run before headerRead is tested.
-  if (csv_error(&parser) == CSV_SUCCESS && csv_fini(&parser, endField, endRow, &r) == 0 && r.headerRead)
-    return std::move(r.table);
-  // Rows read before the error are dropped, so that a broken file is not taken for a shorter one.
-  r.table.rows.clear();
-  const std::string why = csv_error(&parser) == CSV_SUCCESS ? "no header row" : csv_strerror(csv_error(&parser));
-  r.table.errors.push_back("line " + std::to_string(std::max<size_t>(r.line, 1)) + ": " + why);
+  const bool complete = csv_error(&parser) == CSV_SUCCESS && csv_fini(&parser, endField, endRow, &r) == 0;
+  if (!complete || !r.headerRead) {
+    // Rows read before the error are dropped, so that a broken file is not taken for a shorter one.
+    r.table.rows.clear();
+    const std::string why = csv_error(&parser) == CSV_SUCCESS ? "no header row" : csv_strerror(csv_error(&parser));
+    r.table.errors.push_back(linePlace(std::max<size_t>(r.line, 1)) + ": " + why);
+  }
   return std::move(r.table);
 }
 
